The response cache benchmarks time a complete disk write and a fresh hit, but not what happens around them. Encoding an entry and storing its text cannot be told apart, and neither looking up an expired disk entry nor dropping entries by key prefix, with and without unrelated entries present, is measured. The figures are also hard to trust. Builds with QT_NO_DEBUG do not check that the timed lookups hit, failed preference store writes go unnoticed, and a long run could outlive the 45-second entry life. Please cover these operations and have every benchmark confirm its outcome in any build.

The benchmarks of the disk layer currently answer two questions: what a whole cacheSetDisk costs and what a fresh cacheGetDisk costs. That leaves out several operations the cache performs. Api::diskEntry makes the entry's text and is documented as callable on any thread, while Api::cacheSetDiskEntry stores a finished text on the user-interface thread. Those two costs matter for different reasons, yet diskSet reports only their sum. An expired lookup and a drop by prefix have no figure at all.

The second problem is what the existing figures prove. memorySetGet, diskGet and backendRead check their result with Q_ASSERT inside the timed block. Under QT_NO_DEBUG the macro compiles to nothing, and an optimised build is the one worth measuring. In such a build a lookup that returns nothing is simply a very fast lookup, and the benchmark passes with a flattering number. backendWrite has a similar hole, because it discards the bool that setText and setTextList return.

The clock makes this more than theoretical. configureCache leaves ApiConfig::clock at its default, the current time, and entries live for Api::cacheLifeMs, which is 45000. diskGet stores its entry once, before the timing. If the measurement runs for 46 seconds, say under a slow instrumented backend, the last second of lookups finds the entry expired or already removed. With a debug build the assertion aborts; with QT_NO_DEBUG the misses are averaged into the result and nobody is told.

I therefore give the test object a time of its own, m_now, and have configureCache install a clock that returns it. It starts at the current time and stands still unless a benchmark moves it. In the same 46-second run the age of the entry stays 0 ms, so each lookup is a hit. An entry counts as expired when it is stored after now, but one stored exactly at now is not after it, so a stopped clock is safe.

Lengthening the entry life is not possible from here, since cacheLifeMs is a constant of Api. Storing the entry again inside the loop would keep it fresh but would mix a write into the figure for a read. The clock in the configuration exists for this purpose, and it also gives me expiry on demand without any waiting.

For the checks, I keep the result in a variable declared before QBENCHMARK and inspect it afterwards with QVERIFY and QCOMPARE, the way decodeAnswer already does. Moving QVERIFY into the loop would also work in any build, but it would add its own cost to each repetition. Only the last repetition's result is inspected. With a stopped clock and an unchanged entry, that one stands for the others. For backendWrite I accumulate the return values into one bool instead, because there an earlier failure could otherwise be hidden by a later success.

Splitting the disk write gives two benchmarks. encodeDiskEntry uses both sizes from addSizes and touches no store. For 10000 photos the text would exceed the limit of 350000 characters, so Api::diskEntry returns nothing; for the largest storable list it returns a text. The expectation is count != 10000, the same as in diskSet. I also check that a returned text is no longer than the limit. Comparing bytes with characters is fine here, because the made-up records hold only ASCII.

storeDiskEntry takes the other half: the text is encoded beforehand and only cacheSetDiskEntry is timed. It has a single size, since an oversized list has no entry to store. Reading the entry back through cacheGetDisk afterwards and comparing the list's size shows that what was written is usable, which is a stronger statement than the mere presence of a row.

The expired lookup needs care, because cacheGetDisk removes an expired entry. After the first repetition the rest would time a missing key. cacheGetDiskKeepingExpired leaves the entry in place and reports the state through its bool, so each repetition meets the same situation. diskGetExpired stores the largest list, moves m_now forward by 45001 ms, and then expects no value, expired set to true, and the text still in the store.

Moving m_now forward persists into later benchmarks, and I considered resetting it. It is unnecessary: those that use the cache configure it afresh with a new file, and they stamp their entries with whatever m_now is at that point. Only differences between times matter, so a later start changes nothing. The test framework may also run a benchmark function several times to find a suitable repetition count, and the same argument covers that.

Dropping by prefix is destructive too, and here no variant leaves the entry alone. QBENCHMARK_ONCE would time a single drop, which is probably too noisy to be useful. I time a store followed by a drop instead, as memorySetGet already times a pair. The list goes into memory, the ready-made text goes to disk, and cacheRemovePrefix with "galeria:" removes both. Because the text is encoded beforehand, the pair contains no encoding, and storeDiskEntry gives a rough idea of the share that belongs to the store.

What else the cache holds may well affect a drop, so dropByPrefix has rows with 0 and 10 other entries, the same counts as the backend benchmarks. Their keys start with "fotos:orquidea:", so the prefix does not match them. Afterwards the gallery entry must be gone from both layers and each other entry must still be in both. Without the second half of that check, a drop that emptied the whole cache would pass.

The key "galeria:fotos:all" would now be spelled out in many more places, so the cache benchmarks share one constant for it. A small function builds the keys of the other entries, and another turns a list into the text the store takes. That last one yields an empty text when the list does not fit, and its two users verify that it is not empty before timing anything. The backend benchmarks keep their literal keys, because they address the store directly and include the "api_cache:" prefix themselves.

The existing benchmark names and their sizes stay as they are, so figures remain comparable by name, though the results now outlive the loop body and the clock is a plain copy of a QDateTime. I expect neither to be noticeable next to lists of this size. The comments that describe Q_ASSERT and the scope of the benchmarks have to follow, since they would otherwise describe checks that no longer exist.

@@ -1,5 +1,6 @@
 // Benchmarks of the response cache and of decoding a large answer: the memory and disk layers with a
-// 10 000-photo gallery list, the largest list the disk layer stores, and the two preference store backends.
+// 10 000-photo gallery list and with the largest list the disk layer stores, the two steps of a disk
+// write, the lookup of an expired entry, dropping entries by prefix, and the two preference store backends.
 
 #include "storage/preference_store.h"
 #include "api/api.h"
@@ -13,8 +14,10 @@
 // backends, using made-up gallery lists. Functions ending in _data supply the rows for the
 // benchmark of the same name, and input is built outside the QBENCHMARK blocks so that only the
 // operation itself is timed. Benchmarks that store something open a newly numbered file in one
-// temporary directory, so they start without entries from earlier ones. The declaration here lets
-// a backend be used as a column type in those rows.
+// temporary directory, so they start without entries from earlier ones. Outcomes are checked after
+// the timing with QVERIFY and QCOMPARE, which work in every build, so a miss or a failed write
+// cannot pass for a fast operation. The declaration here lets a backend be used as a column type in
+// those rows.
 Q_DECLARE_METATYPE(PreferenceStore::Backend)
 
 namespace {
@@ -53,6 +56,21 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The key under which the cache benchmarks keep the gallery list.
+const QString galleryKey = QStringLiteral("galeria:fotos:all");
+
+// Keys of further entries, which a drop of the "galeria:" prefix has to leave alone.
+QString otherKey(int index)
+{
+    return QStringLiteral("fotos:orquidea:%1").arg(index);
+}
+
+// The text of the disk entry for the list, ready to be stored; empty when the list is over the limit.
+QString entryText(const QDateTime &at, const QJsonArray &list)
+{
+    return QString::fromUtf8(Api::diskEntry(at.toMSecsSinceEpoch(), list).value_or(QByteArray()));
+}
+
 /// The most photos whose disk entry stays within the limit.
 int largestStorable()
 {
@@ -78,6 +96,9 @@
     // Numbers the files of both the cache and the backend benchmarks, so no two of them open the
     // same one.
     int m_files = 0;
+    // The time by which the cache measures ages. It stands still unless a benchmark moves it, so no
+    // entry expires during a long measurement.
+    QDateTime m_now = QDateTime::currentDateTime();
 
     void configureCache()
     {
@@ -85,6 +106,7 @@
         // Only fills in the configuration: the benchmarks here make no requests.
         config.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:1/api"));
         config.preferencesFile = m_dir.filePath(QStringLiteral("cache-%1.db").arg(++m_files));
+        config.clock = [this] { return m_now; };
         Api::configure(config);
     }
 
@@ -127,19 +149,21 @@
 
     void memorySetGet_data() { addSizes(); }
 
-    // Times a store and a lookup together. Q_ASSERT compiles to nothing in builds that define
-    // QT_NO_DEBUG, so there the size check adds no time.
+    // Times a store and a lookup together. The result of the lookup is kept and checked after the
+    // timing, so the check adds no time in any build.
     void memorySetGet()
     {
         QFETCH(int, count);
         configureCache();
         const QJsonArray list = photos(count);
-        QBENCHMARK
-        {
-            Api::cacheSet(QStringLiteral("galeria:fotos:all"), list);
-            const std::optional<QJsonValue> hit = Api::cacheGet(QStringLiteral("galeria:fotos:all"));
-            Q_ASSERT(hit && hit->toArray().size() == count);
-        }
+        std::optional<QJsonValue> hit;
+        QBENCHMARK
+        {
+            Api::cacheSet(galleryKey, list);
+            hit = Api::cacheGet(galleryKey);
+        }
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->toArray().size(), count);
     }
 
     void diskSet_data() { addSizes(); }
@@ -152,13 +176,50 @@
         const QJsonArray list = photos(count);
         QBENCHMARK
         {
-            Api::cacheSetDisk(QStringLiteral("galeria:fotos:all"), list);
+            Api::cacheSetDisk(galleryKey, list);
         }
         // Tells the rows apart by count: the 10000 row must leave nothing on disk and the other
         // must be stored. If the limit grows enough to hold 10000 photos, this expectation has to
-        // change.
-        QCOMPARE(Api::getPrefs()->text(Api::diskKey(QStringLiteral("galeria:fotos:all"))).has_value(),
-                 count != 10000);
+        // change, and the one in encodeDiskEntry with it.
+        QCOMPARE(Api::getPrefs()->text(Api::diskKey(galleryKey)).has_value(), count != 10000);
+    }
+
+    void encodeDiskEntry_data() { addSizes(); }
+
+    // The first step of a disk write: making the entry's text, or finding out that it would be too
+    // long. It touches no store, so the cache is not configured here.
+    void encodeDiskEntry()
+    {
+        QFETCH(int, count);
+        const QJsonArray list = photos(count);
+        const qint64 at = m_now.toMSecsSinceEpoch();
+        std::optional<QByteArray> entry;
+        QBENCHMARK
+        {
+            entry = Api::diskEntry(at, list);
+        }
+        QCOMPARE(entry.has_value(), count != 10000);
+        if (entry) {
+            // The records are plain ASCII, so bytes and characters are the same number.
+            QVERIFY(entry->size() <= Api::diskEntryLimit);
+        }
+    }
+
+    // The second step of a disk write: storing a text that is already made. Has a single size,
+    // because a list over the limit has no entry to store.
+    void storeDiskEntry()
+    {
+        configureCache();
+        const int count = largestStorable();
+        const QString entry = entryText(m_now, photos(count));
+        QVERIFY(!entry.isEmpty());
+        QBENCHMARK
+        {
+            Api::cacheSetDiskEntry(galleryKey, entry);
+        }
+        const std::optional<QJsonValue> stored = Api::cacheGetDisk(galleryKey);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toArray().size(), count);
     }
 
     // Has a single size, because a list over the limit is not stored and there would be nothing to
@@ -167,11 +228,67 @@
     {
         configureCache();
         const int count = largestStorable();
-        Api::cacheSetDisk(QStringLiteral("galeria:fotos:all"), photos(count));
-        QBENCHMARK
-        {
-            const std::optional<QJsonValue> hit = Api::cacheGetDisk(QStringLiteral("galeria:fotos:all"));
-            Q_ASSERT(hit && hit->toArray().size() == count);
+        Api::cacheSetDisk(galleryKey, photos(count));
+        std::optional<QJsonValue> hit;
+        QBENCHMARK
+        {
+            hit = Api::cacheGetDisk(galleryKey);
+        }
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->toArray().size(), count);
+    }
+
+    // Looks up the same entry as diskGet, one millisecond past its life. This lookup leaves the
+    // expired entry in place, so every repetition finds it again.
+    void diskGetExpired()
+    {
+        configureCache();
+        Api::cacheSetDisk(galleryKey, photos(largestStorable()));
+        m_now = m_now.addMSecs(Api::cacheLifeMs + 1);
+        bool expired = false;
+        std::optional<QJsonValue> hit;
+        QBENCHMARK
+        {
+            hit = Api::cacheGetDiskKeepingExpired(galleryKey, expired);
+        }
+        QVERIFY(!hit.has_value());
+        QVERIFY(expired);
+        QVERIFY(Api::getPrefs()->text(Api::diskKey(galleryKey)).has_value());
+    }
+
+    void dropByPrefix_data()
+    {
+        QTest::addColumn<int>("otherEntries");
+        for (const int others : {0, 10}) {
+            QTest::addRow("%d other entries", others) << others;
+        }
+    }
+
+    // Times a store and a drop together, because a dropped entry has to be put back before it can be
+    // dropped again. The text is made beforehand, so no encoding is timed.
+    void dropByPrefix()
+    {
+        QFETCH(int, otherEntries);
+        configureCache();
+        const QJsonArray list = photos(largestStorable());
+        const QString entry = entryText(m_now, list);
+        QVERIFY(!entry.isEmpty());
+        for (int i = 0; i < otherEntries; ++i) {
+            Api::cacheSet(otherKey(i), list);
+            Api::cacheSetDiskEntry(otherKey(i), entry);
+        }
+        QBENCHMARK
+        {
+            Api::cacheSet(galleryKey, list);
+            Api::cacheSetDiskEntry(galleryKey, entry);
+            Api::cacheRemovePrefix(QStringLiteral("galeria:"));
+        }
+        QVERIFY(!Api::cacheGet(galleryKey).has_value());
+        QVERIFY(!Api::getPrefs()->text(Api::diskKey(galleryKey)).has_value());
+        // A drop that emptied the whole cache would be a different operation.
+        for (int i = 0; i < otherEntries; ++i) {
+            QVERIFY(Api::cacheGet(otherKey(i)).has_value());
+            QVERIFY(Api::getPrefs()->text(Api::diskKey(otherKey(i))).has_value());
         }
     }
 
@@ -203,14 +320,17 @@
         // eleven big texts. They are written before the timing starts.
         for (int i = 0; i < otherEntries; ++i) {
             index.append(QStringLiteral("fotos:orquidea:%1").arg(i));
-            store->setText(QStringLiteral("api_cache:") + index.last(), entry);
+            QVERIFY(store->setText(QStringLiteral("api_cache:") + index.last(), entry));
         }
         index.append(QStringLiteral("galeria:fotos:all"));
-        QBENCHMARK
-        {
-            store->setText(QStringLiteral("api_cache:galeria:fotos:all"), entry);
-            store->setTextList(QStringLiteral("api_cache:__keys__"), index);
-        }
+        // Stays false once any repetition fails to write.
+        bool written = true;
+        QBENCHMARK
+        {
+            written = store->setText(QStringLiteral("api_cache:galeria:fotos:all"), entry) &&
+                      store->setTextList(QStringLiteral("api_cache:__keys__"), index) && written;
+        }
+        QVERIFY(written);
     }
 
     void backendRead_data() { backendWrite_data(); }
@@ -227,17 +347,20 @@
             // timed reads go through a store that did not write the data.
             auto store = PreferenceStore::open(file, backend);
             for (int i = 0; i < otherEntries; ++i) {
-                store->setText(QStringLiteral("api_cache:fotos:orquidea:%1").arg(i), entry);
+                QVERIFY(store->setText(QStringLiteral("api_cache:fotos:orquidea:%1").arg(i), entry));
             }
-            store->setText(QStringLiteral("api_cache:galeria:fotos:all"), entry);
+            QVERIFY(store->setText(QStringLiteral("api_cache:galeria:fotos:all"), entry));
         }
         // Opening is left out of the timing, and the repeated reads share this one store.
         auto store = PreferenceStore::open(file, backend);
-        QBENCHMARK
-        {
-            const std::optional<QString> text = store->text(QStringLiteral("api_cache:galeria:fotos:all"));
-            Q_ASSERT(text && text->size() == entry.size());
-        }
+        QVERIFY(store);
+        std::optional<QString> text;
+        QBENCHMARK
+        {
+            text = store->text(QStringLiteral("api_cache:galeria:fotos:all"));
+        }
+        QVERIFY(text.has_value());
+        QCOMPARE(text->size(), entry.size());
     }
 };
 
